The planner tests on the made-up world only ever block a square of cells with the value that stops every unit size. The values that stop medium and large units, or large ones alone, are not tried on that world. Cover a goal inside the square for each cell value and unit size, so that a planner mixing up sizes and values is caught.

The AiPlanTest set-up paints a 120 by 120 picture in which columns and rows 70 to 79 are grey 85 and everything else is 0, then packs it into w.AIM. Grey 85 becomes cell value 1, which AiMap defines as blocking every size. Because the 85 is fixed inside the lambda, each test on this fixture starts from a grid where a small, a medium and a large unit see exactly the same obstacles. A planner that ignored its size option, or treated value 2 as value 3, would plan on this grid just as a correct one does.

AiMap's rules are specific: value 2 blocks sizes 2 and 4, and value 3 blocks size 4 alone. The demo disc's grid has slopes blocked for large units, but it is made from the valley's pictures, so it is a poor place to pin down the whole table. The small world is better, because its square can take any value while the terrain, the start and the goal stay fixed.

I therefore move the painting and packing into a fixture member, Block, that takes the grey of the square, and SetUp calls it with 85 so the tests already on the fixture begin with the same grid. A second fixture would repeat the terrain and world files for one changed number. Checking AiMap::IsCellBlocked directly would be quicker, but it would say nothing about whether aiplan passes its --size through to the search.

The goal at 120 120 lies in picture cell 75 each way, since 120 divided by 8 is 15 and the picture starts at cell -60. That is inside the square. With the present grey of 85, sizes 1, 2 and 4 must all fail there. With grey 170 the cell value is 2, so size 1 must find a route while sizes 2 and 4 must report "result fail points 0". With grey 255 the value is 3, and only size 4 must fail. I also include grey 0, where all three sizes must succeed: it shows that the failures come from the square and not from the terrain or the distance.

Block contains an ASSERT_EQ, which only leaves the helper itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on planning over a stale grid. Repacking within one test replaces w.png and w.AIM. The picture writer puts its file in place whole, and aimpack probably overwrites its output in the same way. A planned failure is still a normal run, so I expect exit status 0 in both outcomes and print the grey and the size when a check does not hold. I leave the route's points unchecked, since the question here is only whether the goal can be reached.

@@ -130,8 +130,13 @@
         std::filesystem::copy_file(std::string(KEDO_DEMO_DISC) + "/Data/Terrain/valley8.gxw",
                                    Path("valley8.gxw"));
         Put("w.wld", "terrainName(\"valley8.ter\");\n");
-        Picture("w.png", 120, 120,
-                [](uint32_t x, uint32_t z) { return x >= 70 && x < 80 && z >= 70 && z < 80 ? 85 : 0; });
+        Block(85);
+    }
+    // Writes the world's grid anew with the block's cells packed from `grey`, the others free.
+    void Block(int grey) const {
+        Picture("w.png", 120, 120, [grey](uint32_t x, uint32_t z) {
+            return x >= 70 && x < 80 && z >= 70 && z < 80 ? grey : 0;
+        });
         ASSERT_EQ(Tool(KEDO_AIMPACK, "w.png w.AIM").status, 0);
     }
     Run Plan(const std::string& arguments) const { return Tool(KEDO_AIPLAN, "--disc . w.wld " + arguments); }
@@ -158,6 +163,29 @@
     for (const char* size : {"1", "2", "4"})
         EXPECT_NE(Plan(std::string("-200 -200 300 300 --size ") + size).out.find("result ok"),
                   std::string::npos);
+}
+
+TEST_F(AiPlanTest, AGoalInsideTheBlockFailsForTheSizesItsValueBlocks) {
+    const char* const sizes[] = {"1", "2", "4"};
+    const struct {
+        int grey;
+        bool blocked[3]; // for each of the sizes
+    } blocks[] = {
+        {0, {false, false, false}}, // value 0: free
+        {85, {true, true, true}},   // value 1: every size
+        {170, {false, true, true}}, // value 2: medium and large
+        {255, {false, false, true}} // value 3: large
+    };
+    for (const auto& block : blocks) {
+        ASSERT_NO_FATAL_FAILURE(Block(block.grey));
+        for (int i = 0; i < 3; ++i) {
+            const Run run = Plan(std::string("-200 -200 120 120 --size ") + sizes[i]);
+            EXPECT_EQ(run.status, 0) << run.err;
+            const char* result = block.blocked[i] ? "result fail points 0\n" : "result ok";
+            EXPECT_NE(run.out.find(result), std::string::npos)
+                << "grey " << block.grey << " size " << sizes[i] << "\n" << run.out;
+        }
+    }
 }
 
 // The demo disc's world: its valley on the world grid and the grid made from the valley's
